When `m_nTcpState` holds a value that the protocol does not define, `OnLine` treats the peer's line as a line of the running game, so it can be taken for a move or a result. Such a line should be ignored, with a note in the log and on the status bar that names the state value.

The closed, chat-only and running-game states should be named in the routing and keep handling lines as they do today. The log wording for received and ignored lines should be defined once, with today's texts, colours and levels unchanged.

`OnLine` routes a line by switching on `m_Doc.m_nTcpState`, and its last branch is a bare `default` that calls `OnGameLine`. That branch does two jobs. It serves three real states, `TCP_STATE_CLOSED`, `TCP_STATE_CHAT` and `TCP_STATE_GAME`, and it also takes every value that is no state at all. Nothing at that point tells the two groups apart.

This matters because `m_nTcpState` is a plain public `int` in the document, not an enum type. The compiler therefore cannot point out a state that the switch misses. If a state is added later and its case is forgotten, or if a wrong value is stored, the peer's lines go straight to the game's reader, which is the reader with the most serious effects: it deals with moves and results.

Take state 11 and the line `+7776FU,T5`. Today neither the zero-byte check nor, probably, `OnChatServerLine` takes the line, so it is logged as received and then passed to `OnGameLine`, which probably hands it on as an opponent's move. With the change the line is still logged as received, but the switch then reaches the new `default`. That branch writes `TCP:未定義の状態 11 の行 -> 無視` to the log and to the status bar, and `OnGameLine` is not called. In state 10 the same line still goes to `OnGameLine`.

I name the three real states as cases in front of `OnGameLine` and do not narrow that branch to the running game. Dropping lines in the closed or chat-only state looks tempting, but a server may well send its result after the state has already changed, and I would have to check the game's reader and the flow before deciding that. The three states keep their present path, and a short comment says that the first two have no reader of their own.

For an undefined state I choose to ignore the line; ending the exchange would be the other option. `Send` shows what ending involves: the link is closed, the state is reset and the host is told. That fits a line that could not go out, where the exchange cannot continue. A wrong state value is a fault on our side, and closing a link because of it could cost the person a game. Ignoring the line is also what this function already does with a zero-byte line outside the login wait. The state value itself stays as it is, because the entry has no basis for choosing a better one.

The log alone is not enough for this case, since an output level of 0 drops everything. So the message also goes to `SetStatusText`, the same pair of steps that `Send` uses when a line does not go out. I leave the zero-byte case without a status text, because it is a fault of the peer and its present outcome is not in question.

With a second kind of ignored line, the wording should not be copied again. The received-line text already stands twice in `OnLine`, once in the zero-byte branch and once before the switch, each time with the same masking, escaping, colour 0x808000 and level 3. Two small functions in an unnamed namespace now build the received text and the ignored text, and constants hold the colours and the level. They need no access to the class, so the header stays as it is. The comment about the client's password moves to the function that does the masking.

The existing texts have to come out byte for byte. `IgnoredLineText("NULを含む行")` gives `TCP:NULを含む行 -> 無視`, and the call adds `\r\n`, so the log line equals the present one. The line break stays outside the function because the status bar takes the same message without it. The order of steps also holds: a zero-byte line is checked first, then `OnChatServerLine` has its turn, and only after that is the line logged as received. A chat-server line is therefore still handled in an undefined state.

A test should set `m_nTcpState` to 11, feed `+7776FU,T5`, and expect that no move reaches the host, that the state is still 11 and that the status text contains 11. A second check should run through states 0, 9 and 10 and confirm that the game's reader still gets the line. A third should feed a zero-byte line outside the login wait and compare the log text with today's wording, which pins down the shared functions.

@@ -1,10 +1,33 @@
 // The protocol session's entry: the chat server's lines first, then the peer's line by the protocol state.
+// A line with a zero byte in it, or one that comes in a state the protocol does not define, has no reader.
 #include "protocol/net_protocol.h"
 
 #include "platform/codepage.h"
 #include "protocol/peer_text.h"
 #include "records/tavrine_doc.h"
 #include "shared/info_window.h"
+
+namespace {
+
+// How the log shows a line of the peer, and the note that a line was ignored.
+constexpr unsigned COLOUR_RECEIVED = 0x808000;
+constexpr int LEVEL_RECEIVED = 3;
+constexpr unsigned COLOUR_IGNORED = 0x000080;
+
+// The log text of a line as it came in. A client's password never reaches the log.
+std::string ReceivedLineText(const std::string& line)
+{
+    return "TCP受信(UI):<" + EscapeForLog(MaskLoginLine(line)) + ">\r\n";
+}
+
+// The note that a line goes to no reader (without a line end: the status bar shows it too).
+// what: the kind of line.
+std::string IgnoredLineText(const std::string& what)
+{
+    return "TCP:" + what + " -> 無視";
+}
+
+}  // namespace
 
 CNetProtocol::CNetProtocol(CTavrineDoc& doc, INetProtocolHost& host) : m_Doc(doc), m_Host(host) {}
 
@@ -14,17 +37,16 @@
     // the byte left out it could pass for another, "LO\0GIN" for "LOGIN"). While the server waits for
     // the login it ends the exchange as any line that is no login does.
     if (line.find('\0') != std::string::npos) {
-        Log("TCP受信(UI):<" + EscapeForLog(MaskLoginLine(line)) + ">\r\n", 0x808000, 3);
+        Log(ReceivedLineText(line), COLOUR_RECEIVED, LEVEL_RECEIVED);
         if (m_Doc.m_nTcpState == TCP_STATE_WAIT_LOGIN)
             EndWithoutLogin("TCP:NULを含む行はログインではない");
         else
-            Log("TCP:NULを含む行 -> 無視\r\n", 0x000080);
+            Log(IgnoredLineText("NULを含む行") + "\r\n", COLOUR_IGNORED);
         return;
     }
     if (OnChatServerLine(line))
         return;
-    // A client's password never reaches the log.
-    Log("TCP受信(UI):<" + EscapeForLog(MaskLoginLine(line)) + ">\r\n", 0x808000, 3);
+    Log(ReceivedLineText(line), COLOUR_RECEIVED, LEVEL_RECEIVED);
     switch (m_Doc.m_nTcpState) {
     case TCP_STATE_WAIT_LOGIN:
         OnWaitLogin(line);
@@ -46,9 +68,21 @@
     case TCP_STATE_WHO_LIST:
         OnWhoListLine(line);
         break;
-    default:
+    case TCP_STATE_CLOSED:
+    case TCP_STATE_CHAT:
+    case TCP_STATE_GAME:
+        // A closed or chat-only session has no reader of its own: its lines go to the game's.
         OnGameLine(line);
         break;
+    default: {
+        // No state of the protocol: the line must not pass for a move or a result. The state is left as
+        // it is, and the person is told even when the log is off.
+        const std::string message =
+            IgnoredLineText("未定義の状態 " + std::to_string(m_Doc.m_nTcpState) + " の行");
+        Log(message + "\r\n", COLOUR_IGNORED);
+        m_Host.SetStatusText(message);
+        break;
+    }
     }
 }
 
